Looping patches that contain noise voices (wind, rain, engine hiss) audibly dip in loudness where the loop's end crosses into its start, by about 3 dB halfway through the crossfade. On a short ambience loop this is heard as a regular pulse. Noise should hold a steady level across the seam, while tonal voices, including those layered with noise in the same patch, must still cross without a bump. Loops with noise voices may render different samples and a different overall scale; purely tonal loops, one-shot sounds and music notes must render exactly as they do now.

FoldLoop lays the frames past the loop's length over its start. The start is weighted by `in`, which comes from Rise, and the tail by `1.0f - in`. Those two weights always sum to 1, and the existing comment gives the reason: content that repeats in the loop's length crosses without a bump. That is correct when the two overlapping stretches are nearly the same signal. It is wrong when they are unrelated signals.

Noise is the unrelated case. The frames at the start and the frames one loop length later come from different random draws, so their amplitudes do not add. Their powers do. With weights a and b, the power of the result is proportional to a² + b², and for weights that sum to 1 this drops to one half in the middle of the overlap. That is a dip of about 3 dB in every pass of the loop, and the ear picks it up as a pulse because it recurs at a fixed period.

Some numbers make this concrete. At 44100 Hz, the default crossfade of 0.05 seconds is 2205 frames. At frame 735, one third of the way through, Rise gives 0.25, so the weights are 0.25 and 0.75. For noise of RMS 1 the power is 0.0625 + 0.5625 = 0.625, which is an RMS of about 0.79. Near the middle both weights are close to 0.5 and the RMS falls to about 0.71.

The standard remedy is an equal-power crossfade, whose squared weights sum to 1. Taking the square roots of the existing weights gives exactly that. At frame 735 they become 0.5 and about 0.866, the power is 0.25 + 0.75 = 1, and the RMS stays at 1. The ends do not move: at frame 0 the tail still has weight 1 and the start weight 0, so the first frame of the loop is still the one that directly follows its last frame.

I cannot simply switch every loop to those weights, because that breaks the case that works today. If a tone has the value 0.4 in both stretches at frame 735, the present weights return 0.4, whereas the square-root weights return about 0.546. In the middle of the overlap the gain would reach about 1.41, so a steady hum would swell by 3 dB at the seam. Each kind of content needs its own weights.

One option is to measure the correlation between the two stretches and derive the weights from it. I decide against that. In a patch that layers a hum with hiss, the correlation of the mix lies somewhere between the two cases, so a single pair of weights would still be wrong for both layers. It would also be an estimate taken from a short window. The patch already states which voices are noise through `Waveform::Noise` and `Waveform::PinkNoise`, so that decision can be exact and needs no analysis.

The consequence is that the two kinds have to stay apart until after the fold. At present RenderPatch gets one finished mix from RenderPatchNote and folds it, by which time the information is gone. A looping patch therefore needs its own rendering path, RenderLoop, with one buffer for tones and one for noise. Each buffer is folded with its own weights, then the two are added, and CentreLoop runs on the sum as it does on the folded mix today.

I want that path to share the voice mixing with RenderPatchNote instead of copying it. Computing the frame count of the longest voice and adding one voice at its delay are self-contained steps, so they become the helpers NoteFrames and AddVoice. RenderPatchNote keeps a single mix and adds the voices in the same order, so its floating-point sums do not change. This matters because the music renderer gets the samples of its notes from it, and routing notes through two buffers could alter the last bits of the result for no benefit.

The random stream needs the same care. RenderPatchNote creates one RandomStream from `patch.seed` and hands it to the voices in turn, so what a noise voice draws depends on the voices before it. Rendering all tones first and all noise afterwards would probably be harmless, but a single pass in written order is simpler to reason about. Only the destination buffer depends on the waveform, so each noise voice gets the same draws as before.

Lengths also have to match the present behaviour. Today the mix is as long as the longest voice, and only then is it resized to the loop length plus the crossfade. I keep that order in RenderLoop, so a voice is cut or padded with silence at the same frames as now. For a patch without noise voices, the tone buffer is the old mix folded with the old weights, and adding a buffer of zeros leaves its values equal. The limit on the overlap in FoldLoop stays, so a crossfade longer than the loop is still confined to the loop's own frames.

For one-shot sounds the path is the same as before: RenderPatchNote, then a resize if the patch sets a length, then BlockDc and Fade. Loops with noise do change audibly in the overlap, and that is the purpose. Because RenderPatch scales the sound to its peak, the whole loop can also come out slightly louder or quieter if its largest sample changes. Equal power holds the level steady only where the noise is equally loud in both stretches. An envelope that is still decaying at the loop's end will still be heard as a change in level.

A test should use a long crossfade, such as one second in a two-second noise loop, so that RMS can be measured over many frames. The RMS around the middle of the overlap should match the RMS in the second half of the loop within a modest tolerance, whereas the present weights put it about 3 dB lower. A second test should check that a sine loop with a whole number of cycles keeps a constant level through the seam. A third should render a patch with both kinds of voice twice and expect identical samples.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+
+// What stays constant while a loop's end fades out over its start.
+enum class Crossfade { EqualGain, EqualPower };
+
+bool IsNoise(Waveform wave) { return wave == Waveform::Noise || wave == Waveform::PinkNoise; }
 
 // Raised cosine from 0 at x = 0 to 1 at x = 1: no corner at either end.
 float Rise(double x) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x)); }
@@ -24,13 +29,19 @@
 }
 
 // The frames past `frames` are laid over the start, fading out as the start fades in, so the
-// loop's last frame runs straight on into its first. The weights sum to 1: a loop whose
-// content repeats in its length (a tremolo of whole cycles) crosses without a bump.
-void FoldLoop(std::vector<float>& samples, size_t frames) {
+// loop's last frame runs straight on into its first. EqualGain weights sum to 1: a loop whose
+// content repeats in its length (a tremolo of whole cycles) crosses without a bump. The squares
+// of EqualPower weights sum to 1: noise, whose two ends are unrelated, crosses without a dip.
+void FoldLoop(std::vector<float>& samples, size_t frames, Crossfade crossfade) {
   const size_t overlap = std::min(samples.size() - frames, frames);
   for (size_t i = 0; i < overlap; ++i) {
-    const float in = Rise(static_cast<double>(i) / static_cast<double>(overlap));
-    samples[i] = samples[i] * in + samples[frames + i] * (1.0f - in);
+    float in = Rise(static_cast<double>(i) / static_cast<double>(overlap));
+    float out = 1.0f - in;
+    if (crossfade == Crossfade::EqualPower) {
+      in = std::sqrt(in);
+      out = std::sqrt(out);
+    }
+    samples[i] = samples[i] * in + samples[frames + i] * out;
   }
   samples.resize(frames);
 }
@@ -48,6 +59,42 @@
   }
 }
 
+// Frames from the patch's start to the end of its longest voice.
+size_t NoteFrames(const SynthPatch& patch, int sampleRate, double gate) {
+  double end = 0.0;
+  for (const SynthVoiceDef& voice : patch.voices) end = std::max(end, VoiceEnd(voice, gate));
+  return static_cast<size_t>(std::ceil(end * sampleRate));
+}
+
+// Adds the voice to the mix from its delay on; frames past the mix's end are dropped.
+void AddVoice(std::vector<float>& mix, const SynthVoiceDef& voice, int sampleRate, double pitchScale, double gate,
+              RandomStream& noise) {
+  const std::vector<float> samples = SynthVoice(voice, sampleRate, pitchScale, gate).Render(noise);
+  const size_t offset = std::min(Frames(voice.delay, sampleRate), mix.size());
+  const size_t count = std::min(samples.size(), mix.size() - offset);
+  for (size_t i = 0; i < count; ++i) mix[offset + i] += samples[i];
+}
+
+// The patch's loop with its end folded into its start. Tones and noise are mixed apart, as each
+// needs its own crossfade; the voices still draw from one random stream in their written order.
+std::vector<float> RenderLoop(const SynthPatch& patch) {
+  const size_t longest = NoteFrames(patch, patch.sampleRate, -1.0);
+  const size_t frames = patch.length > 0.0 ? Frames(patch.length, patch.sampleRate) : longest;
+  const size_t unfolded = frames + Frames(patch.crossfade, patch.sampleRate);
+  std::vector<float> tones(longest);
+  std::vector<float> noise(longest);
+  RandomStream random(patch.seed);
+  for (const SynthVoiceDef& voice : patch.voices) {
+    AddVoice(IsNoise(voice.wave) ? noise : tones, voice, patch.sampleRate, 1.0, -1.0, random);
+  }
+  tones.resize(unfolded);
+  noise.resize(unfolded);
+  FoldLoop(tones, frames, Crossfade::EqualGain);
+  FoldLoop(noise, frames, Crossfade::EqualPower);
+  for (size_t i = 0; i < frames; ++i) tones[i] += noise[i];
+  return tones;
+}
+
 }  // namespace
 
 size_t Frames(double seconds, int sampleRate) { return static_cast<size_t>(std::llround(seconds * sampleRate)); }
@@ -57,28 +104,18 @@
 }
 
 std::vector<float> RenderPatchNote(const SynthPatch& patch, int sampleRate, double pitchScale, double gate) {
-  double end = 0.0;
-  for (const SynthVoiceDef& voice : patch.voices) end = std::max(end, VoiceEnd(voice, gate));
-  std::vector<float> mix(static_cast<size_t>(std::ceil(end * sampleRate)));
+  std::vector<float> mix(NoteFrames(patch, sampleRate, gate));
   RandomStream noise(patch.seed);
-  for (const SynthVoiceDef& voice : patch.voices) {
-    const std::vector<float> samples = SynthVoice(voice, sampleRate, pitchScale, gate).Render(noise);
-    const size_t offset = std::min(Frames(voice.delay, sampleRate), mix.size());
-    const size_t count = std::min(samples.size(), mix.size() - offset);
-    for (size_t i = 0; i < count; ++i) mix[offset + i] += samples[i];
-  }
+  for (const SynthVoiceDef& voice : patch.voices) AddVoice(mix, voice, sampleRate, pitchScale, gate, noise);
   return mix;
 }
 
 std::vector<float> RenderPatch(const SynthPatch& patch) {
-  std::vector<float> samples = RenderPatchNote(patch, patch.sampleRate, 1.0, -1.0);
-  const size_t frames = patch.length > 0.0 ? Frames(patch.length, patch.sampleRate) : samples.size();
+  std::vector<float> samples = patch.loop ? RenderLoop(patch) : RenderPatchNote(patch, patch.sampleRate, 1.0, -1.0);
   if (patch.loop) {
-    samples.resize(frames + Frames(patch.crossfade, patch.sampleRate));
-    FoldLoop(samples, frames);
     CentreLoop(samples);
   } else {
-    samples.resize(frames);
+    if (patch.length > 0.0) samples.resize(Frames(patch.length, patch.sampleRate));
     BlockDc(samples, patch.sampleRate);
     Fade(samples, Frames(patch.fadeIn, patch.sampleRate), Frames(patch.fadeOut, patch.sampleRate));
   }
